The benchmark's set-up carries on when its inputs are missing. If the system's CA bundle cannot be read, the "bundle" runs get a trust store that holds just the dashboard's CA, and their figures look valid. A broken cli.json surfaces as a JSON library error or undefined behaviour, and a port printed with an empty value is accepted. The set-up should stop with a message that says which certificate file, cli.json entry or printed word is missing or unusable. An unusable system bundle should be reported before any stand-ins start. With good inputs, commands and trust stores must stay the same.

The set-up builds its trust stores by concatenating what ReadFile returns, and ReadFile returns an empty string for a file that it cannot read. None of the call sites checks for that. A missing file therefore becomes an empty piece of a larger file, and writeFile then writes that larger file without complaint.

The worst case is the system's bundle. The "bundle" configuration exists to measure the prepare and the libcurl floor with a trust store of realistic size. Suppose options.system_bundle is /etc/ssl/missing.pem. Today ReadFile gives "", so bundle.pem holds a line break followed by the dashboard's CA. That CA is the one those runs need, so they probably succeed, and the report shows figures for a tiny trust store under the name of a large one. A benchmark that is quietly wrong is worse than one that stops.

With the check in place, the same path ends the driver through Fail, with "cannot read the system's bundle, or it is empty: /etc/ssl/missing.pem" and exit status 2. Fail is meant for a set-up that went wrong, never for a figure, so it is the right way out here. No new kind of error handling is needed.

The two both-cas.pem files have the same weakness with a different symptom. If api-ca.pem is absent, the file holds only the dashboard's CA, and the v2-off runs then probably fail one after another because the API's certificate is not trusted. The cause is a missing file, but what the reader would get is a series of failed runs. Both files are built from ca.pem and api-ca.pem in a single directory, so one helper, writeBothCas, can read, check and write them for either directory.

An empty-file check alone would let a wrong but readable file through, such as a binary certificate or a text file that was named by mistake. I want the certificate reader to look for a PEM label as well. Searching for exactly "-----BEGIN CERTIFICATE-----" would be too strict, because some system bundles use the label "TRUSTED CERTIFICATE", and a bundle that works today must not be refused. Searching for " CERTIFICATE-----" accepts both labels and still rejects a file with no certificate in it. I do not try to parse the certificates, since that would need a TLS library in the driver.

The second group of problems is cli.json. It goes straight into nlohmann::json::parse, which throws on an empty or malformed text, and the exception says nothing about which file was read. The lookups after it are riskier. The object cli is const, and the const operator[] of this library does not define what happens for a key that is absent; at best an assertion stops the program.

Take a cli.json of {"services":{},"token":"t"} while the stand-ins print instance=db. Today cli["services"]["db"] asks a const object for a missing key, which is undefined behaviour. With a checked walk through the keys, the driver says "no /services/db in" followed by the path of cli.json, and exits with status 2. If the entry exists but DashboardUrl is a number, the message says that /services/db/DashboardUrl is not a string.

I considered wrapping the lookups in a try block and using at(), as startScenario does for the process it starts. That would turn the undefined case into an exception, but the library's message would name only the last key and not the file. A small function, textAt, that takes the list of keys gives the whole place in one message, and it also serves the token that the libcurl floor needs. The library's find returns end() for a value that is not an object, so "services" being an array takes the same path as a missing key. For the parse itself I use the form that returns a discarded value instead of throwing, so that readJson can name the file.

The third group is what the stand-ins print. ReadLine returns an empty string if the program ends first, and startScenario then fills in nothing and returns as if all were well. The failure appears only at the first lookup, as "the stand-ins did not print dashboard", which suggests one missing word when in fact the whole line is absent. Checking the line inside startScenario reports this at once and names the directory, which tells the demo's stand-ins from those of the large answers.

A word such as cli= is also accepted today: the loop stores an empty string under cli, the lookup finds it, and the plugin is started with an empty port. The lookup should treat an empty value as not printed. The names looked up here are ports, the key, the guid, the instance and the backup, and none of them is useful when empty. An empty backup would even weaken the check on the prepare runs, because an empty expected text means that nothing is expected.

That rule has to hold for both sets of printed words. At present printed covers only foundation.printed, and the large_answer lambda repeats the search for foundation.large_printed with its own message. I move the search into wordOf, which takes the map and the name of the printer, and let both use it. The two message texts stay as they are, and the existing calls of printed do not change.

Order matters for one check. The system's bundle comes from the command line and does not depend on the stand-ins, so StartFoundation can read it before it starts any process. The dashboard's CA has to be read afterwards, because the stand-ins write it. If Fail is called once they are running, their standard input closes as the driver exits, which is their signal to stop, so the new exits leave no processes behind.

For good inputs the results must be identical. The bundle is still the system's text, a line break and the dashboard's CA, and each both-cas.pem is still the two CAs joined with nothing between them. The driver receives the same commands in the same order, which it relies on because the kinds are indexed by position. I add no switch to turn the checks off: a run without these inputs has no meaning, and an option would also need a change to the command line's declaration.

A test is best made through the driver, since the helpers are local to this file. It should pin down that a nonexistent system bundle, and a readable one without a certificate, each give exit status 2 and a message with the path. A peers program that prints nothing should give the message with the working directory, and one that prints cli= should be reported as not having printed cli. For cli.json, an empty file, a malformed one and one without the instance are worth separate cases, because each takes a different branch.

@@ -22,10 +22,65 @@
   if (!out) Fail("cannot write " + path);
 }
 
+// The text of a file the set-up cannot do without; `what` names the file's
+// role in the message. ReadFile gives an unreadable file as an empty one,
+// so the two are told as one.
+std::string readInput(const std::string& path, const std::string& what) {
+  std::string text = ReadFile(path);
+  if (text.empty()) Fail("cannot read " + what + ", or it is empty: " + path);
+  return text;
+}
+
+// The text of a PEM file that holds a certificate, be its label
+// "CERTIFICATE" or, as in some systems' bundles, "TRUSTED CERTIFICATE".
+std::string readCertificates(const std::string& path, const std::string& what) {
+  std::string text = readInput(path, what);
+  if (text.find(" CERTIFICATE-----") == std::string::npos) Fail("no certificate in " + what + ": " + path);
+  return text;
+}
+
+nlohmann::json readJson(const std::string& path, const std::string& what) {
+  nlohmann::json document = nlohmann::json::parse(readInput(path, what), nullptr, false);
+  if (document.is_discarded()) Fail("cannot parse " + what + ": " + path);
+  return document;
+}
+
+// The string in `document`, read from `path`, that `keys` lead to, each key
+// in the object of the one before.
+std::string textAt(const nlohmann::json& document, const std::vector<std::string>& keys, const std::string& path) {
+  const nlohmann::json* value = &document;
+  std::string place;
+  for (const std::string& key : keys) {
+    place += "/" + key;
+    const auto found = value->find(key);
+    if (found == value->end()) Fail("no " + place + " in " + path);
+    value = &*found;
+  }
+  if (!value->is_string()) Fail(place + " is not a string in " + path);
+  return value->get<std::string>();
+}
+
+// The value of `name` among the words that `who` printed; an empty value
+// counts as not printed.
+const std::string& wordOf(const std::map<std::string, std::string>& words, const std::string& who,
+                          const std::string& name) {
+  const auto found = words.find(name);
+  if (found == words.end() || found->second.empty()) Fail(who + " did not print " + name);
+  return found->second;
+}
+
 const std::string& printed(const Foundation& foundation, const std::string& name) {
-  const auto found = foundation.printed.find(name);
-  if (found == foundation.printed.end()) Fail("the stand-ins did not print " + name);
-  return found->second;
+  return wordOf(foundation.printed, "the stand-ins", name);
+}
+
+// Puts the CAs of the stand-ins serving from `dir`, the dashboard's and the
+// API's, into one file there; returns its path.
+std::string writeBothCas(const std::string& dir) {
+  const std::string path = dir + "/both-cas.pem";
+  const std::string dashboard_ca = readCertificates(dir + "/ca.pem", "the dashboard's CA");
+  const std::string api_ca = readCertificates(dir + "/api-ca.pem", "the API's CA");
+  writeFile(path, dashboard_ca + api_ca);
+  return path;
 }
 
 // The stand-ins of a scenario (the demo's, or the one in `file`), serving
@@ -43,6 +98,7 @@
   } catch (const std::exception& failure) {
     Fail(failure.what());
   }
+  if (line.empty()) Fail("the stand-ins serving from " + dir + " printed nothing");
   std::istringstream words(line);
   for (std::string word; words >> word;) {
     const std::size_t equals = word.find('=');
@@ -104,6 +160,8 @@
 }  // namespace
 
 Foundation StartFoundation(const Options& options) {
+  // Read before anything starts: it does not depend on the stand-ins.
+  const std::string system_bundle = readCertificates(options.system_bundle, "the system's bundle");
   Foundation foundation;
   foundation.process = startScenario(options, options.work, "", foundation.printed);
   const std::string large = options.work + "/large-answers";
@@ -113,7 +171,8 @@
   foundation.origin = "https://" + options.host + ":" + printed(foundation, "dashboard");
   foundation.api_origin = "https://" + options.host + ":" + printed(foundation, "cloud_controller");
   foundation.bundle_file = options.work + "/bundle.pem";
-  writeFile(foundation.bundle_file, ReadFile(options.system_bundle) + "\n" + ReadFile(options.work + "/ca.pem"));
+  writeFile(foundation.bundle_file,
+            system_bundle + "\n" + readCertificates(options.work + "/ca.pem", "the dashboard's CA"));
   return foundation;
 }
 
@@ -121,8 +180,10 @@
   const std::string& work = options.work;
   const std::string& key = printed(foundation, "key");
   const std::string& guid = printed(foundation, "guid");
-  const nlohmann::json cli = nlohmann::json::parse(ReadFile(work + "/cli.json"));
-  const std::string dashboard_url = cli["services"][printed(foundation, "instance")]["DashboardUrl"];
+  const std::string cli_file = work + "/cli.json";
+  const nlohmann::json cli = readJson(cli_file, "the stand-ins' JSON");
+  const std::string dashboard_url =
+      textAt(cli, {"services", printed(foundation, "instance"), "DashboardUrl"}, cli_file);
   const std::string prepare_url = foundation.origin + "/v1/instances/" + guid + "/disaster-recovery/prepare";
   const testing_support::Environment environment = runEnvironment(work + "/ca.pem");
   const auto kind = [&](std::string label, std::vector<std::string> command, std::string expect_output,
@@ -137,7 +198,8 @@
     command.insert(command.end(), args.begin(), args.end());
     return command;
   };
-  const std::vector<std::string> curl_floor = {options.curl_floor, dashboard_url, prepare_url, cli["token"],
+  const std::vector<std::string> curl_floor = {options.curl_floor, dashboard_url, prepare_url,
+                                               textAt(cli, {"token"}, cli_file),
                                                "{\"encryption_key\":\"" + key + "\"}"};
   const std::string& backup = printed(foundation, "backup");
 
@@ -145,15 +207,11 @@
   // system's bundle, the dashboard's CA appended, in SSL_CERT_FILE. The
   // prepare on the v2-off foundation trusts the dashboard's and the API's CA.
   const testing_support::Environment bundle = runEnvironment(foundation.bundle_file);
-  const std::string both_cas_file = work + "/both-cas.pem";
-  writeFile(both_cas_file, ReadFile(work + "/ca.pem") + ReadFile(work + "/api-ca.pem"));
-  const std::string large = work + "/large-answers";
-  const std::string large_cas_file = large + "/both-cas.pem";
-  writeFile(large_cas_file, ReadFile(large + "/ca.pem") + ReadFile(large + "/api-ca.pem"));
+  const std::string both_cas_file = writeBothCas(work);
+  const std::string large_cas_file = writeBothCas(work + "/large-answers");
+  const std::string& large_cli_port = wordOf(foundation.large_printed, "the large answers' stand-ins", "cli");
   const auto large_answer = [&](const std::string& name) {
-    const auto found = foundation.large_printed.find("cli");
-    if (found == foundation.large_printed.end()) Fail("the large answers' stand-ins did not print cli");
-    return plugin(found->second, {"prepare-disaster-recovery", name, key});
+    return plugin(large_cli_port, {"prepare-disaster-recovery", name, key});
   };
   Kind deepest = kind("plugin: v2 off, deepest answer", large_answer("deepest"), "exceeded max depth", "deepest",
                       runEnvironment(large_cas_file));
